The tests of the host's receiving stage work with one registered helper and one transaction. A host normally runs several helpers at once, and nothing checks that their messages stay apart. Please cover two helpers on the same bus. Each must keep its own message count. A message that one helper sends under the other's transaction id must go unanswered and must not use up a count. A message from one helper that arrives while the other's is being handled must pass afterwards. The tests should also show which transaction each handled message belonged to.

The fixture registers a single transaction in SetUp, starts one probe and makes that probe its helper by declaring the proxy's application id and giving the proxy its pid. So whatever this setup feeds to the stage is measured against one proxy with one count. In the program itself, the host keeps a table of helper proxies, each with its own received count and its own spawned pid. The stage is documented to check a message against the process behind its transaction, and that rule only becomes interesting when there are two entries.

Two plausible faults would slip past a single helper. The first is one count shared by all helpers. The second is a sender check that accepts any known helper's pid instead of the pid behind the named transaction. The comment in SetUp mentions a stranger, a probe that has neither the declared id nor the registered pid. A real helper that uses the wrong transaction id is a different case, because its pid is known to the host.

The Recorder has a matching blind spot. It builds each entry from the class name and the message count, so a notify message with count 1 is recorded as "KOSQvxPowerIOMPUpdateNotifyMsg 1" whichever transaction it carries. With two helpers, two such entries would look the same. I therefore need the transaction id as well, and the message already offers it through GetTransactionId on the interface that the handler has queried.

I could put the id into the recorded text, but that would change the strings that the present expectations compare, for no gain to them. Instead I keep a second vector, transactions, which receives one id per handled message. It is filled before the nest branch, so a handling that records both "begins" and "ends" still contributes one id. The two vectors can therefore differ in length, and the comment on the member says so. A message without the transaction interface gives 0 there, as its count does.

For the second helper I move the joining steps out of SetUp into a fixture function, Join, which fills an id, a proxy and a probe. SetUp calls it for the fixture's own helper, in the same order as today: create, look up, start, open, declare, set the pid. The alternative is to repeat those steps in each new test, and then a forgotten SetPID would make the probe a stranger and the test would fail for the wrong reason. Join uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The command text needs the same treatment. Send builds it and then loop-waits on the bus, which is wrong for a test that must have messages queued before the host waits. The existing nested test therefore spells out its own "send" line. A third and fourth copy would be awkward, so SendCommand builds the line, and Send, the existing nested test and the new one all use it. The text stays the same: if the fixture's id is 1, count 2 with a request time of 0 still gives "send", the host's id, the class name and then "1 2 0".

The first new test alternates the two helpers. Suppose the ids are 1 and 2. The fixture's helper sends count 1 for transaction 1 and is answered, then the other helper sends count 1 for transaction 2 and must be answered too. With one shared count, that second message would be a repeat and would come back as kNoAnswer, so the row would fail. In the present setup no second transaction is registered, so this question cannot even be put.

The next two rows cross the ids. The other helper sends count 2 under transaction 1, and the fixture's helper sends count 2 under transaction 2. In both cases the count is exactly the one that the named transaction expects, so only the sender can be the reason for refusing it. Both must time out with kNoAnswer. Then each helper sends its own count 2 and must be answered, which shows that the crossed messages advanced neither count. Crossing in both directions matters, since a lookup that always falls back to the first or the last entry would get one direction right by chance.

At the end of that test the recorder must hold the transactions 1, 2, 1, 2 with the counts 1, 1, 2, 2. Send returns one reply before the next row starts, so this order is fixed. I still call Passed before comparing, since the acknowledgement is sent before the message is handed on. The refused rows use a request time of 2000 ms and the answered ones 30000 ms, so a refusal does not slow the test much and a slow machine does not spoil an acknowledgement.

The second new test queues one message from each helper and lets the first handling wait on the bus. Here I must not assume which message comes first, because the two probes write over separate connections and the bus promises no order between them. The recorded names do not depend on it: both messages are notify messages with count 1, so the result is "1 begins", "1 ends", "1" either way. For the ids I accept either order, but require both. If the stage handled the second message inside the first, its entry would stand between the begin and the end.

After that, each helper sends its end message with count 2 and must be answered. This pins down that the message held back was counted against its own transaction and not lost or counted twice. It is the same closing check that the existing nested test makes for one helper.

Two details of cleaning up remain. GetTask gives a reference, so each new test releases the other proxy itself, while TearDown goes on releasing the fixture's. After a successful Join, both tests use EXPECT instead of ASSERT, so a failed check does not skip that release. The second probe is held by a unique_ptr local to the test, and the destructor of the child kills and reaps it.

@@ -1,5 +1,5 @@
-// The common receiving stage in the host, fed by a peer process on the real
-// bus that stands for a helper: what passes, what is dropped, what is
+// The common receiving stage in the host, fed by peer processes on the real
+// bus that stand for helpers: what passes, what is dropped, what is
 // acknowledged, and deliveries nested in a handling.
 
 #include <gtest/gtest.h>
@@ -41,11 +41,14 @@
     // Stays 0 when the message lacks the transaction interface, so such a message would show up in
     // passed as its class name followed by 0.
     int count = 0;
+    int transaction = 0;
     void* p = nullptr;
     if (SUCCEEDED(iMessage->QueryInterface(IID_KOSIQvxPowerIOMPTransactionMsg, &p))) {
       static_cast<KOSIQvxPowerIOMPTransactionMsg*>(p)->GetMessageCount(count);
+      static_cast<KOSIQvxPowerIOMPTransactionMsg*>(p)->GetTransactionId(transaction);
       static_cast<KOSIQvxPowerIOMPTransactionMsg*>(p)->Release();
     }
+    transactions.push_back(transaction);
     const std::string name = std::string(iClassName) + " " + std::to_string(count);
     if (!nest) {
       passed.push_back(name);
@@ -61,6 +64,9 @@
     return S_OK;
   }
   std::vector<std::string> passed;
+  // The transaction id of each handled message, one entry per message: a nested handling has two
+  // entries in passed but one here.
+  std::vector<int> transactions;
   bool nest = false;
 
  private:
@@ -78,18 +84,8 @@
     // transactions and counts left by an earlier test cannot reach this one.
     KOSQvxAsyncMPConstants::DeleteAsyncMPConstants();
     state = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
-    ASSERT_EQ(state->CreateProcess(id), S_OK);
-    // GetTask gives a reference that TearDown releases.
-    proxy = state->GetTask(id);
-    ASSERT_NE(proxy, nullptr);
-    helper = std::make_unique<kostest::Child>(kostest::ProgramBeside("kosqvx_channel_probe"),
-                                              std::vector<std::string>{});
-    // The probe becomes the helper in two steps: it declares the application id that the proxy
-    // expects, and the proxy is told the probe's pid. A process with neither is a stranger to the
-    // stage, as the first test shows with a second probe.
-    ASSERT_EQ(helper->Command("open default"), "= ok");
-    ASSERT_EQ(helper->Command("declare " + proxy->GetAppId()), "= ok");
-    proxy->SetPID(helper->Pid());
+    // The reference on the proxy is released by TearDown.
+    ASSERT_NO_FATAL_FAILURE(Join(id, proxy, helper));
     bus = KOSICommunicatorFactory::GetConnection(KOSGetDefaultBus());
     ASSERT_NE(bus, nullptr);
     host = state->GetZOLTAAppId();
@@ -111,15 +107,38 @@
     KOSQvxAsyncMPConstants::DeleteAsyncMPConstants();
   }
 
+  // Registers a new transaction and starts a probe as its helper. The caller
+  // releases oProxy.
+  void Join(int& oId, KOSQvxAsyncProcessImplZOLTA*& oProxy, std::unique_ptr<kostest::Child>& oHelper)
+  {
+    ASSERT_EQ(state->CreateProcess(oId), S_OK);
+    oProxy = state->GetTask(oId);
+    ASSERT_NE(oProxy, nullptr);
+    oHelper = std::make_unique<kostest::Child>(kostest::ProgramBeside("kosqvx_channel_probe"),
+                                               std::vector<std::string>{});
+    // The probe becomes the helper in two steps: it declares the application id that the proxy
+    // expects, and the proxy is told the probe's pid. A process with neither is a stranger to the
+    // stage, as the first test shows with a second probe.
+    ASSERT_EQ(oHelper->Command("open default"), "= ok");
+    ASSERT_EQ(oHelper->Command("declare " + oProxy->GetAppId()), "= ok");
+    oProxy->SetPID(oHelper->Pid());
+  }
+
+  // The probe's command for one message to the host. An iId of 0 selects the fixture's
+  // transaction. With id 5, count 2 and 2000 ms the probe reads: send, the host's id, the class,
+  // 5 2 2000.
+  std::string SendCommand(const std::string& iClass, int iCount, unsigned int iRequestMs, int iId = 0) const
+  {
+    return "send " + host + " " + iClass + " " + std::to_string(iId ? iId : id) + " " + std::to_string(iCount) + " " +
+           std::to_string(iRequestMs);
+  }
+
   // Has iFrom send a message of this transaction (another id with iId) and
   // loop-waits here until its reply came (at most 60 s).
   std::string Send(kostest::Child& iFrom, const std::string& iClass, int iCount, unsigned int iRequestMs,
                    int iId = 0)
   {
-    // An iId of 0 selects the fixture's transaction. With id 5, count 2 and 2000 ms the probe
-    // reads: send, the host's id, the class, 5 2 2000.
-    const std::string command = "send " + host + " " + iClass + " " + std::to_string(iId ? iId : id) + " " +
-                                std::to_string(iCount) + " " + std::to_string(iRequestMs);
+    const std::string command = SendCommand(iClass, iCount, iRequestMs, iId);
     // Written without waiting for the reply. The acknowledgement is produced on this thread inside
     // bus->Wait, so blocking on the probe here would leave its request unanswered until it timed
     // out.
@@ -210,9 +229,7 @@
   // Sent with a time of 0, so the probe does not wait for answers and Command can return although
   // the host is not yet waiting on the bus.
   for (int count : {1, 2})
-    ASSERT_EQ(helper->Command("send " + host + " " + kNotify + " " + std::to_string(id) + " " + std::to_string(count) +
-                              " 0"),
-              "= sent");
+    ASSERT_EQ(helper->Command(SendCommand(kNotify, count, 0)), "= sent");
   // Three entries for two messages, since the nested handling records both its begin and its end.
   ASSERT_TRUE(Passed(3));
   EXPECT_EQ(Send(*helper, kEnd, 3, 30000), kAnswered) << "the counts still follow";
@@ -220,6 +237,59 @@
   EXPECT_EQ(recorder->passed,
             (std::vector<std::string>{std::string(kNotify) + " 1 begins", std::string(kNotify) + " 1 ends",
                                       std::string(kNotify) + " 2", std::string(kEnd) + " 3"}));
+}
+
+// Both processes are helpers here, so a crossed message has a known sender and the count that its
+// transaction expects next: only the pairing of the two is wrong.
+TEST_F(KOSQvxReceivingStage, EachHelperKeepsItsOwnCountAndTransaction)
+{
+  int otherId = 0;
+  KOSQvxAsyncProcessImplZOLTA* otherProxy = nullptr;
+  std::unique_ptr<kostest::Child> other;
+  ASSERT_NO_FATAL_FAILURE(Join(otherId, otherProxy, other));
+  const struct Row {
+    const char* what;
+    kostest::Child* from;
+    int count;
+    int transaction;
+    std::string reply;
+  } rows[] = {
+      {"the first helper's first count", helper.get(), 1, id, kAnswered},
+      {"the other helper's first count", other.get(), 1, otherId, kAnswered},
+      {"the other helper with the first one's id", other.get(), 2, id, kNoAnswer},
+      {"the first helper with the other one's id", helper.get(), 2, otherId, kNoAnswer},
+      {"the first helper's next count", helper.get(), 2, id, kAnswered},
+      {"the other helper's next count", other.get(), 2, otherId, kAnswered},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Send(*row.from, kNotify, row.count, row.reply == kAnswered ? 30000 : 2000, row.transaction), row.reply)
+        << row.what;
+  EXPECT_TRUE(Passed(4));
+  const std::string notify = kNotify;
+  EXPECT_EQ(recorder->passed, (std::vector<std::string>{notify + " 1", notify + " 1", notify + " 2", notify + " 2"}));
+  EXPECT_EQ(recorder->transactions, (std::vector<int>{id, otherId, id, otherId}));
+  otherProxy->Release();
+}
+
+TEST_F(KOSQvxReceivingStage, AnotherHelpersDeliveryDuringAHandlingPassesAfterIt)
+{
+  int otherId = 0;
+  KOSQvxAsyncProcessImplZOLTA* otherProxy = nullptr;
+  std::unique_ptr<kostest::Child> other;
+  ASSERT_NO_FATAL_FAILURE(Join(otherId, otherProxy, other));
+  recorder->nest = true;
+  EXPECT_EQ(helper->Command(SendCommand(kNotify, 1, 0)), "= sent");
+  EXPECT_EQ(other->Command(SendCommand(kNotify, 1, 0, otherId)), "= sent");
+  EXPECT_TRUE(Passed(3));
+  const std::string notify = kNotify;
+  EXPECT_EQ(recorder->passed, (std::vector<std::string>{notify + " 1 begins", notify + " 1 ends", notify + " 1"}));
+  // The probes write on separate connections, so either message may be the first.
+  const std::vector<int> oneWay{id, otherId};
+  const std::vector<int> otherWay{otherId, id};
+  EXPECT_TRUE(recorder->transactions == oneWay || recorder->transactions == otherWay);
+  EXPECT_EQ(Send(*helper, kEnd, 2, 30000), kAnswered) << "the first helper's count follows";
+  EXPECT_EQ(Send(*other, kEnd, 2, 30000, otherId), kAnswered) << "the other helper's count follows";
+  otherProxy->Release();
 }
 
 // --- the host's handler, called as the stage calls it ----------------------
